The rollback tests check the service's own side of a rollback that is refused, stopped or killed: its mirror, the index and the work directories. They do not check that the archive survives those endings. Nor do they check the instance's own files after an unconfirmed or refused rollback, or after a kill at each step. A rollback that damaged its archive, or touched an instance it should have left alone, would pass. Please cover these outcomes, and show that after a refused push the same archive can still be rolled back to successfully.

A rollback involves three things: the mirror with its index, the archive it reads from, and the instance that receives the push. The tests here look hard at the first. After a refusal, a stop or a kill they compare the mirror and the index, and they call ExpectNoWorkDirectories. In the places I want to change, the other two are left out, although losing either is worse than a stale mirror, because the mirror can be synced again.

The archive is the clearest gap. Prepare takes its name from MakeArchive, asserts that the name is not empty and goes straight on to Change("eerste"). Nothing records what the archive directory holds at that moment, so no later check has anything to compare with. I therefore want Prepare to take a Snapshot of the archives directory right there, before the instance changes, and to assert that the snapshot is not empty. Without that assertion, a wrong path would make every later comparison pass on an empty map.

The comparison goes into the Rollback fixture, because four tests need it. Snapshot gives each file's permissions and content, so an archive that is truncated or has its mode changed is caught as well as one that is gone. I compare in one direction only: each recorded entry must still be there with the same value. Full equality would also forbid a new archive from appearing beside the old one, and these tests have no reason to rule that out. The failure message names the entry.

The kill test needs the most thought. Its Case has one After value, for the mirror, and the mirror and the instance do not always agree. Take the step "pushed". Its present row is false, After::Previous, true: the push is not refused, the next start undoes the rollback, and the mirror goes back to the previous files. The step's name and its place after "indexed" say that the instance has already received the archive by then, and nothing in the repair at start takes that back from it.

So the instance needs an expectation of its own, and I add a second After field to Case. For "pushed" the row becomes false, After::Previous, After::Archive, true. For "retired" both values are After::Archive. The five steps from "extracted" to "indexed" come before the push, so the instance keeps the previous files. The three refused steps, "undo-index", "undo-aside" and "undone", also expect After::Previous, since a refused restore must not change anything on the other side.

I considered deriving the instance's state from the step name inside the loop, for example by testing for "pushed" and "retired". That would need no new field, but it would hide the one interesting disagreement in a condition. The table exists to say what each step leaves behind, and a reader should find the answer there. With five values per row I also put each case on its own line, so that the two After values can be compared down the column.

Timing matters for the two steps that expect the archive's files. The service has been killed, so it can no longer report that the rollback is finished, and the instance may still be finishing its restore when the test looks. The fixture therefore gets a wait that compares sim.Files() with the wanted files, sleeps 10ms between looks and gives up after kSafety. That is the same limit StatusUntil uses. If the wait fails, the message gives the differing paths through Differences.

For the steps that expect the previous files I do not wait. The instance should hold them throughout, so a single comparison is the right check. A wait there would also accept an instance that briefly held something else and then recovered. Comparing through Differences with an empty string keeps a failure short, because it prints paths and not the content of every file.

As an example, suppose the service deleted the archive once a rollback had succeeded. In the "retired" case the present checks still hold: the index sizes match the archive's files, the work directories are gone, and the start does not claim to have undone anything, as undoneAtStart is false. With the new check the same run fails and names the missing archive entry. In the same way, a service that pushed before "indexed" would pass today and would fail on the After::Previous expected for the instance.

The refused push gets the same two checks after the status has reported "failed" with "Tessik HTTP 503: herstel geweigerd". The instance's files are compared with the mirror. That is a sound reference if the mirror was in step with the instance before the attempt and has been put back since; the test probably establishes both earlier, and I will confirm that before relying on it.

A byte comparison shows that the archive is intact, but what an administrator cares about is whether a second attempt works. After the refusal I connect to sim again, which serves the same instance at the address that accepts restores, and ask for the same archive with the same confirmation. The reply must be 202, the log must report "rollback klaar" for that archive, and the instance, the mirror and the index must all match the archive's files. This also pins down that a "failed" rollback does not block the next one.

Before stopping the service in that test I wait until the status says "done" and the sync counter has passed the value read before the retry. Otherwise the stop could land in the middle of the sync that follows a rollback, and the test would then exercise something it is not about. Syncs and StatusUntil already provide what this needs.

The unconfirmed request is the smallest case. At present only its status 400 is checked, and the next request performs a real rollback, so a service that answered 400 and started the work anyway could go unnoticed. Right after the 400 I now expect the rollback state to be "idle", the instance and the mirror to hold the same files, no work directories, and the archive to be kept. Prepare runs no rollback, so "idle" is the correct state at that point.

In the stop test I add only the archive check, next to the existing expectation of "idle". I leave the instance out there on purpose: the instance is in the middle of a delayed restart, and whether its files are already in their final place at that moment depends on how the stand-in orders its work. That would test the stand-in and not the service. The checks that exist now all stay, and the new ones ask for behaviour that the service should already have.

@@ -255,6 +255,8 @@
     archiveFiles = sim.Files();
     name = MakeArchive();
     ASSERT_FALSE(name.empty());
+    archivesMade = Snapshot(data / "archives");
+    ASSERT_FALSE(archivesMade.empty());
     Change("eerste");
   }
   // Changes the instance's data and syncs it over.
@@ -270,11 +272,31 @@
       EXPECT_FALSE(fs::exists(data / n)) << n;
     }
   }
+  // What Prepare left in the archives directory is still there, with the
+  // same permissions and content; entries added since are not looked at.
+  void ExpectArchivesKept() {
+    const auto now = Snapshot(data / "archives");
+    for (const auto& [entry, content] : archivesMade) {
+      auto it = now.find(entry);
+      EXPECT_TRUE(it != now.end() && it->second == content) << entry << " is gone or changed";
+    }
+  }
+  // Waits until the instance holds exactly the files of want: a service
+  // that was killed no longer tells when its push has landed.
+  bool InstanceBecomes(const std::map<std::string, std::string>& want) {
+    auto deadline = std::chrono::steady_clock::now() + kSafety;
+    while (std::chrono::steady_clock::now() < deadline) {
+      if (sim.Files() == want) return true;
+      std::this_thread::sleep_for(10ms);
+    }
+    return false;
+  }
   int64_t Syncs() { return Status()["syncs"]; }
 
   Sim sim;
   std::string name;
   std::map<std::string, std::string> archiveFiles;
+  std::map<std::string, std::string> archivesMade;  // the archives directory after Prepare
 };
 
 TEST_F(Rollback, ThroughTheActionAndTheSignedEndpoint) {
@@ -282,6 +304,11 @@
 
   HttpReply unconfirmed = Admin("POST", "rollback", {{"archive", name}});
   EXPECT_EQ(unconfirmed.status, 400);
+  // Nothing was started by it, here or at the instance.
+  EXPECT_EQ(Status()["rollback"]["state"], "idle");
+  EXPECT_EQ(Differences(sim.Files(), Tree(data / "mirror")), "");
+  ExpectNoWorkDirectories();
+  ExpectArchivesKept();
   int64_t syncs = Syncs();
   HttpReply started = Admin("POST", "rollback", {{"archive", name}, {"confirm", name}});
   ASSERT_EQ(started.status, 202) << started.body;
@@ -333,6 +360,24 @@
   Json rb = Status()["rollback"];
   EXPECT_EQ(rb["state"], "failed");
   EXPECT_EQ(rb["error"], "Tessik HTTP 503: herstel geweigerd");
+  EXPECT_EQ(Differences(sim.Files(), Tree(data / "mirror")), "");
+  ExpectArchivesKept();
+
+  // Back at the address that accepts restores, the same archive still works.
+  HttpReply back = Connect(sim);
+  ASSERT_EQ(back.status, 200) << back.body;
+  const int64_t syncs = Syncs();
+  HttpReply retried = Admin("POST", "rollback", {{"archive", name}, {"confirm", name}});
+  ASSERT_EQ(retried.status, 202) << retried.body;
+  ASSERT_TRUE(svc->WaitLine("msg=\"rollback klaar\" archive=" + name)) << svc->Out();
+  EXPECT_EQ(sim.Files(), archiveFiles);
+  EXPECT_EQ(Tree(data / "mirror"), archiveFiles);
+  EXPECT_EQ(IndexSizes(data / "mirror.index.json"), SizesOf(archiveFiles));
+  ExpectNoWorkDirectories();
+  ExpectArchivesKept();
+  EXPECT_TRUE(StatusUntil([&](const Json& s) {
+    return s["rollback"]["state"] == "done" && s["syncs"] > syncs;
+  }));
   StopService();
   refusing.Stop();
   sim.Stop();
@@ -370,6 +415,7 @@
   EXPECT_EQ(ReadFile(data / "mirror.index.json"), indexBefore);
   ExpectNoWorkDirectories();
   EXPECT_EQ(Status()["rollback"]["state"], "idle");
+  ExpectArchivesKept();
   StopService();
   slow.Stop();
   sim.Stop();
@@ -396,16 +442,22 @@
   enum class After { Previous, Archive };
   struct Case {
     std::string step;
-    bool refused;  // the push fails, so the rollback undoes itself
-    After mirror;
+    bool refused;        // the push fails, so the rollback undoes itself
+    After mirror;        // what the mirror holds after the next start
+    After instance;      // what the instance holds then; no start takes a push back
     bool undoneAtStart;  // the start says it undid a rollback
   };
   const std::vector<Case> cases = {
-      {"extracted", false, After::Previous, false}, {"index-kept", false, After::Previous, false},
-      {"old-aside", false, After::Previous, true},  {"swapped", false, After::Previous, true},
-      {"indexed", false, After::Previous, true},    {"pushed", false, After::Previous, true},
-      {"retired", false, After::Archive, false},    {"undo-index", true, After::Previous, true},
-      {"undo-aside", true, After::Previous, true},  {"undone", true, After::Previous, false},
+      {"extracted", false, After::Previous, After::Previous, false},
+      {"index-kept", false, After::Previous, After::Previous, false},
+      {"old-aside", false, After::Previous, After::Previous, true},
+      {"swapped", false, After::Previous, After::Previous, true},
+      {"indexed", false, After::Previous, After::Previous, true},
+      {"pushed", false, After::Previous, After::Archive, true},
+      {"retired", false, After::Archive, After::Archive, false},
+      {"undo-index", true, After::Previous, After::Previous, true},
+      {"undo-aside", true, After::Previous, After::Previous, true},
+      {"undone", true, After::Previous, After::Previous, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.step);
@@ -435,6 +487,12 @@
       EXPECT_EQ(IndexSizes(data / "mirror.index.json"), SizesOf(want));
     }
     ExpectNoWorkDirectories();
+    ExpectArchivesKept();
+    if (c.instance == After::Previous) {
+      EXPECT_EQ(Differences(sim.Files(), previous), "");
+    } else {
+      EXPECT_TRUE(InstanceBecomes(archiveFiles)) << Differences(sim.Files(), archiveFiles);
+    }
     EXPECT_EQ(svc->Out().find("onderbroken rollback ongedaan gemaakt") != std::string::npos,
               c.undoneAtStart)
         << svc->Out();
